On the preprinted invoice form, header values and the seller's footer texts are printed from a fixed x position with no regard to the space they have. A long delivery term or customer reference runs over the divider into the neighbouring box, and a long address in the footer prints on top of the next column. Such texts should stay inside their own box or column and remain readable, with as much of the text kept as possible. Texts that have room must look exactly as they do today, as must the frames and captions.

The upper frames draw a grid of header boxes, put a caption in each box and, when the document's data is wanted, print a value under each caption. The values go out through teksti, which takes a position and a string and no width. Nothing between the value and the printer asks how wide the box is.

The numbers show how little room there is. The left column starts at 101.4 and the divider stands at 147.4, while a left value starts at 103.4. That leaves 44 mm. The values are printed in 10 pt bold, so a sentence-like value passes the divider easily and lands on the value that starts at 149.4. In the right column the limit is W, the printable width, and whatever passes the edge of the page is clipped by the printer object.

The footer has the same weakness. Its three columns start at 0, 64 and 130.9 and are printed with tekstiRivilla, which does not know about a width either. A first-column text wider than 64 mm prints over the second column, and a second-column text wider than 66.9 mm prints over the IBAN. An account number with another text on top of it is the worst outcome here, because the customer has to read it correctly to pay.

The shared drawing code already has mahtuen, which drops the last characters of a text while it is wider than a given width. Calling it directly would keep the boxes clean, but it would cut a text that is only slightly too wide, although a smaller size would show all of it. For order references and similar values, the lost end is often the part that identifies them. So I want to reduce the size first and cut only as a last resort.

There is also sovitaTilifontti, which steps a font size down, but it is made for the account block of the 2008 transfer form. Its width is fixed at 86 mm, it goes as low as 4 pt and it works through a callback that measures account lines. Bending it to this use would need a change in shared code, and 4 pt is too small for a header value. A small local function, sovitettuna, is the better fit.

sovitettuna takes the position, the text and the x where its space ends. It measures the text in the current font and lowers the size one point at a time while the text is too wide, stopping at 6 pt. I choose 6 pt because the captions in the same boxes are printed in that size, so a value never becomes smaller than its own caption. The text then goes through mahtuen, which changes nothing when it already fits, and finally the previous size is put back.

Putting the size back matters in both places. In the footer, the row step comes from datarivi, which measures the current font, so a reduced size left in force would pull the following rows upwards. After the header values, the reference and the total are printed without a new font call in between, so they must find the font as it was.

A smaller text placed at the same top would hang above the baseline of its neighbours, which would be most visible in a footer row. I therefore move a reduced text down by the difference between the two text heights, so that the bottoms line up. For a text that keeps its size the difference is zero and its y does not move.

To know where each value's space ends, the value code needs the grid, and today the grid exists only as literals repeated in the line calls, the caption calls and the value calls. Adding a fourth set of numbers for the widths would make a later move of a column easy to get wrong. I put the rows into one table, kOtsikkorivit, with the row's y, the start of its upper line and its two caption numbers, and let the frames, the captions and the values all read it. A zero as the second caption means one box across both columns, which is the case for the rows at 17 and 34.

The loop over the table draws the same lines and captions at the same places as the separate calls do. One detail of the sequence differs: in the row at 42.5, caption 10 is printed today before its divider, and the loop draws the divider first, as the other divided rows already do. The two do not overlap, so the page is the same. The upper lines of most rows start at 101.4, but the one at 17 starts at 16, so that start has to be a field of the table.

Take a value for the left box of the first row that is 60 mm wide at 10 pt. At present it starts at 103.4 and ends at about 163.4, some 16 mm past the divider and across the value at 149.4. With the new code its limit is 147.4 minus 103.4, or 44 mm. If width follows size, it measures about 54 mm at 9 pt, 48 mm at 8 pt and 42 mm at 7 pt, so it prints complete at 7 pt. A value 30 mm wide passes the first measurement and prints at 10 pt at 103.4, as now. A value 80 mm wide is still about 48 mm at 6 pt, so it loses a few characters at the end.

For the undivided rows the limit is W, so the same 60 mm value is reduced there only if W leaves less than that after 103.4. The footer columns have no line between them, so I end the first two 1 mm before the next column starts, at 63 and 129.9; otherwise two texts could touch and read as one. A footer text that falls within that last millimetre is therefore reduced slightly, and so is a long one whose neighbour happens to be blank. I accept that, because the layout then does not depend on which settings are filled in. The IBAN column runs to W.

The rest of the value handling stays as it is: the "#" is still removed from row 2 of ots1, row 1 of ots1 still goes to the left and row 0 to the right, and a blank account still prints no "IBAN" label. The values are now printed in line instead of with a line end, which leaves the cursor elsewhere, but the next output sets its own position before printing. I leave the total alone, because cutting an amount would be worse than any overlap.

A test on the recording printer can pin this down. It should check that a short value keeps its text, size and position, that a moderately long one keeps its full text in a smaller size and ends before the divider, and that a very long one stops at 6 pt and is a prefix of the value. It should also check that the font size of the total is still 10 after a reduced header value, and that the footer rows keep their spacing when one column is reduced. For the frames, comparing the set of lines and captions with their positions is enough.

@@ -14,6 +14,7 @@
 #include "platform/printer/printers.h"
 
 #include <QLabel>
+#include <iterator>
 
 using namespace PsPiirto;
 
@@ -23,12 +24,55 @@
 // Latin-1 would look up a different key.
 QString perus(const char *avain) { return LsPerustiedot::Perustieto(QString::fromUtf8(avain)); }
 
+// The header grid, in millimetres before the offset U: rows 8.5 mm high, from 8.5 to 59.5, in two
+// columns. The frames, the captions and the values all take their places from here.
+constexpr double kRivikorkeus = 8.5;
+constexpr double kRuudukonLoppu = 59.5;
+constexpr double kSarake1 = 101.4;
+constexpr double kSarake2 = 147.4;
+
+struct Otsikkorivi {
+    double y;           // the row's upper line
+    double viivanAlku;  // x where that line starts
+    int kuvateksti1;    // caption of the left box
+    int kuvateksti2;    // caption of the right box; 0: one box across both columns
+};
+constexpr Otsikkorivi kOtsikkorivit[] = {
+    {8.5, kSarake1, 3, 4},
+    {17, 16, 5, 0},
+    {25.5, kSarake1, 6, 7},
+    {34, kSarake1, 8, 0},
+    {42.5, kSarake1, 9, 10},
+    {51, kSarake1, 11, 12},
+};
+
+// The smallest size a text is reduced to: that of the captions in the boxes.
+constexpr double kPieninKoko = 6;
+
+// The text at (x, y), in line, so that it ends at `oikea` at the latest. A text too wide in the
+// current font is printed in a smaller size, one point at a time down to kPieninKoko, and loses
+// its last characters only when it is too wide even then. The font size is put back.
+void sovitettuna(double x, double y, const QString &s, double oikea)
+{
+    printer::Printer &p = printer::current();
+    const QString malli = QStringLiteral("dq");
+    const double koko = p.fontSize();
+    const double korkeus = p.textHeight(malli);
+    const double tilaa = oikea - x;
+    for (double k = koko - 1; k >= kPieninKoko && p.textWidth(s) > tilaa; k -= 1)
+        p.setFontSize(k);
+    // A reduced text is moved down so that its bottom stays level with the texts beside it.
+    mahtuen(x, y + (korkeus - p.textHeight(malli)), s, tilaa);
+    p.setFontSize(koko);
+}
+
 }  // namespace
 
 // Draws the empty frames first, then the footer lines if they were requested, and the document's
 // values last. Positions are in millimetres from two separate offsets: U moves the title and
 // header boxes, S moves the totals box and the footer, so the two groups can be shifted
-// independently.
+// independently. The values in the header boxes and the footer texts are fitted into their box or
+// column.
 void frmPsLomakePiirto::tulostaYlaRaamit(const QString &siirtymavaihe)
 {
     const bool sarja2008 = !siirtymavaihe.isEmpty();
@@ -55,32 +99,18 @@
 
     // Boxes and captions
     fontti(6, false);
-    // The grid has rows 8.5 mm high, from 8.5 to 59.5, and columns starting at 101.4 and 147.4.
     // Captions sit 1 mm right of their column line and 0.3 mm below their row line: the row at 17
-    // has its caption at 17.3. The rows at 17 and 34 have no middle divider and therefore one
-    // caption each.
-    viiva(101.4, 8.5, 101.4, 59.5, U);
-    viiva(101.4, 8.5, W, 8.5, U);
-    teksti(102.4, U + 8.8, kuvateksti(3));
-    viiva(147.4, 8.5, 147.4, 17, U);
-    teksti(148.4, U + 8.8, kuvateksti(4));
-    viiva(16, 17, W, 17, U);
-    teksti(102.4, U + 17.3, kuvateksti(5));
-    viiva(101.4, 25.5, W, 25.5, U);
-    teksti(102.4, U + 25.8, kuvateksti(6));
-    viiva(147.4, 25.5, 147.4, 34, U);
-    teksti(148.4, U + 25.8, kuvateksti(7));
-    viiva(101.4, 34, W, 34, U);
-    teksti(102.4, U + 34.3, kuvateksti(8));
-    viiva(101.4, 42.5, W, 42.5, U);
-    teksti(102.4, U + 42.8, kuvateksti(9));
-    teksti(148.4, U + 42.8, kuvateksti(10));
-    viiva(147.4, 42.5, 147.4, 51, U);
-    viiva(101.4, 51, W, 51, U);
-    teksti(102.4, U + 51.3, kuvateksti(11));
-    viiva(147.4, 51, 147.4, 59.5, U);
-    teksti(148.4, U + 51.3, kuvateksti(12));
-    viiva(16, 59.5, W, 59.5, U);
+    // has its caption at 17.3.
+    viiva(kSarake1, kOtsikkorivit[0].y, kSarake1, kRuudukonLoppu, U);
+    for (const Otsikkorivi &rivi : kOtsikkorivit) {
+        viiva(rivi.viivanAlku, rivi.y, W, rivi.y, U);
+        teksti(kSarake1 + 1, U + rivi.y + 0.3, kuvateksti(rivi.kuvateksti1));
+        if (rivi.kuvateksti2 == 0)
+            continue;
+        viiva(kSarake2, rivi.y, kSarake2, rivi.y + kRivikorkeus, U);
+        teksti(kSarake2 + 1, U + rivi.y + 0.3, kuvateksti(rivi.kuvateksti2));
+    }
+    viiva(16, kRuudukonLoppu, W, kRuudukonLoppu, U);
 
     // Totals box, which moves with the transfer form
     viiva(62, 157, W, 157, S);
@@ -118,12 +148,13 @@
             {perus("PUH1"), perus("PUH2"), perus("IBAN3")},
         };
         for (const auto &rivi : sarakkeet) {
-            tekstiRivilla(0, y, rivi[0]);
-            tekstiRivilla(64, y, rivi[1]);
+            // No line divides the columns, so a text ends 1 mm before the next column.
+            sovitettuna(0, y, rivi[0], 64 - 1);
+            sovitettuna(64, y, rivi[1], 130.9 - 1);
             // A blank account prints no lone "IBAN" label. The row still takes its height, so the
             // other columns stay aligned.
             if (!rivi[2].trimmed().isEmpty())
-                tekstiRivilla(130.9, y, QStringLiteral("IBAN ") + rivi[2]);
+                sovitettuna(130.9, y, QStringLiteral("IBAN ") + rivi[2], W);
             y += datarivi();
         }
     }
@@ -147,18 +178,25 @@
         fontti(10, true);
         tekstiRivilla(179.4, U, kuvateksti(2));
         p.print(QString::number(d.sivu));
-        // Values sit 2 mm right of the column line and 3 mm below the row line: 101.4 + 2 = 103.4
-        // and 8.5 + 3 = 11.5. Row 1 goes into the left box and row 0 into the right one.
-        teksti(103.4, U + 11.5, ots1(1));
-        teksti(149.4, U + 11.5, ots1(0));
-        teksti(103.4, U + 20, ots2(0));
-        teksti(103.4, U + 28.5, d.asno);
-        teksti(149.4, U + 28.5, ots2(1));
-        teksti(103.4, U + 37, ots2(2));
-        teksti(103.4, U + 45.5, VareZevYht2::fe_PoistaMerkki(ots1(2), QStringLiteral("#")));
-        teksti(149.4, U + 45.5, ots1(3));
-        teksti(103.4, U + 54, ots1(5));
-        teksti(149.4, U + 54, ots1(6));
+        // The left and right values of each row of kOtsikkorivit. In the first one, row 1 goes
+        // into the left box and row 0 into the right one.
+        const QString arvot[std::size(kOtsikkorivit)][2] = {
+            {ots1(1), ots1(0)},
+            {ots2(0), QString()},
+            {d.asno, ots2(1)},
+            {ots2(2), QString()},
+            {VareZevYht2::fe_PoistaMerkki(ots1(2), QStringLiteral("#")), ots1(3)},
+            {ots1(5), ots1(6)},
+        };
+        // Values sit 2 mm right of the column line and 3 mm below the row line, and end at the
+        // right edge of their box.
+        for (size_t r = 0; r < std::size(kOtsikkorivit); ++r) {
+            const Otsikkorivi &rivi = kOtsikkorivit[r];
+            const bool jaettu = rivi.kuvateksti2 != 0;
+            sovitettuna(kSarake1 + 2, U + rivi.y + 3, arvot[r][0], jaettu ? kSarake2 : W);
+            if (jaettu)
+                sovitettuna(kSarake2 + 2, U + rivi.y + 3, arvot[r][1], W);
+        }
 
         // The reference routine is given no coordinates, so the cursor is placed first. The offset
         // is S, not U, because this value belongs in the totals box: 157 + 3 = 160.
